The scenario benchmarks time the Giga map only, so they cannot show how writing and encoding cost grows with map size, or how much of a small map's write is fixed overhead. Run the scenario write, its one-write floor and the encoding for every map size the tool knows. Each result should name its size and report tiles and bytes per second, with the byte count taken from the file really produced for that size. Benchmark names should no longer say Giga, so filters on the old names will need updating. The bitmap decoding benchmark should keep its 256 x 256 picture.

The write benchmark, the plain-write floor and the encoding benchmark all work on one map. Each adopts the result of `gigaMap()`, a fixed 256 x 256 image, as `terrainSurface`, and each uses size index 5, either through `mapSizeIndex` or as the first argument of `encodeScenario`. The write benchmark also multiplies its iterations by the literal 853064. Nothing in these functions can describe another map size.

That matters because the two costs being compared scale differently. Encoding should grow with the number of tile records, while opening, closing and replacing a file probably cost much the same for any map. With Giga as the only point, a change that adds fixed overhead to `writeScenario` is hidden behind 32768 tiles, although it could dominate on a Tiny map of 1800 tiles. The encoding benchmark also reports only time, so it has no throughput figure to set beside the other two.

`mapSizeTable` already holds what is needed: the name, the side and the tile count of all six sizes. I therefore make the benchmark argument a row of that table and register the three scenario benchmarks with a dense range from 0 to the last row. Taking the limit from `mapSizeTable.size()` means that a seventh size would be measured without touching the registrations. Six separate functions per benchmark would repeat the same bodies, and a handwritten list of sides would duplicate the table.

The map generator takes a side and allocates side times side pixels. The colour rule stays as it is: runs of 7 pixels cycling through 14 entries, repeating every 98 pixels. The comment's argument that the rows do not line up has to hold for every size now, and it does, because none of 60, 80, 100, 140, 180 and 256 is a multiple of 98. On the Tiny map, row 1 starts at pixel 60, and 60 / 7 = 8 gives entry 8 where row 0 began with entry 0. On the Giga map, row 1 still begins with entry 8 as well.

The byte count cannot remain a literal, because 853064 is right only for Giga. The write benchmark encodes the scenario once before its loop and keeps only the size, much as the floor already encodes before its own loop. Asking the file system for the length of the scratch file afterwards is an alternative, but that query can itself fail after a failed write. This relies on `writeScenario` writing the bytes that `encodeScenario` returns, which the floor's claim to write the same bytes already assumes. The encoding benchmark takes the size from the vector it produces in each iteration, so it needs no extra encoding.

Two small helpers keep the three benchmarks consistent. One adopts the pattern map for the argument and returns the size index. The other reports the size name, the tiles and the bytes. I keep them apart because Google Benchmark expects a label to be set after the timing loop has ended, whereas the terrain has to be in place before it starts. The extra encoding in the write benchmark also stays outside the timed region.

With argument 5, the write benchmark adopts the same 256 x 256 image as today, sets `mapSizeIndex` to 5 and counts 853064 bytes per iteration, now with 32768 tiles and the label Giga beside them. With argument 0, it adopts a 60 x 60 image, sets the index to 0 and counts 1800 tiles under the label Tiny. At 26 bytes a tile record, those tiles take 46800 bytes, and the file's other parts come on top. At present there is no way to ask for that second case at all.

The names need care, since a result called Giga for a 60-pixel map would mislead. The write and encoding benchmarks become `BM_WriteScenario` and `BM_EncodeScenario`, while `BM_FloorOneWriteOfTheSameBytes` keeps its name. All three gain the argument as a suffix, so a filter can still select Giga with `/5`. A script that filters on the old Giga names has to change. The decoding benchmark asks the generator for a side of 256 and therefore decodes the same file as before, under the same name.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the three scenario benchmarks should appear six times, with labels from Tiny to Giga in table order. For a given size, all three should work from the same number of bytes, and for Giga that number should be 853064. The ratio of bytes per second to tiles per second should therefore agree among the three entries of one size.

@@ -1,5 +1,5 @@
-// Writing a Giga scenario against the floor of writing the same 853,064 bytes with one
-// plain write, and decoding a 256 x 256 24-bit bitmap.
+// Writing and encoding a scenario of every map size against the floor of writing the same
+// bytes with one plain write, and decoding a 256 x 256 24-bit bitmap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,32 +18,52 @@
 const std::string scratch = (std::filesystem::temp_directory_path() / "tilewerk-bench.bic").string();
 
 // Colours come in runs of 7 pixels and cycle through 14 palette entries, so the pattern repeats
-// every 98 pixels. 256 is no multiple of 98, so the rows do not line up: row 1 starts at pixel
-// 256, and 256 / 7 = 36, 36 % 14 = 8 gives entry 8 where row 0 began with entry 0.
-Image gigaMap() {
-    Image image{256, 256, std::vector<uint32_t>(256 * 256)};
+// every 98 pixels. No side in mapSizeTable is a multiple of 98, so the rows do not line up: on
+// the Giga map row 1 starts at pixel 256, and 256 / 7 = 36, 36 % 14 = 8 gives entry 8 where
+// row 0 began with entry 0.
+Image patternMap(int32_t side) {
+    Image image{side, side, std::vector<uint32_t>(size_t(side) * size_t(side))};
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = builtInPalette()[(i / 7) % 14];
     return image;
 }
 
-void BM_WriteGigaScenario(benchmark::State& state) {
-    adoptSurfaceImage(terrainSurface, gigaMap());
-    // writeScenario takes only a path: the size index and the map reach it through these globals,
-    // so both are set before the loop.
-    mapSizeIndex = 5;
+// The scenario benchmarks take a row of mapSizeTable as their argument, from 0 to this one.
+constexpr int64_t lastSizeIndex = int64_t(mapSizeTable.size()) - 1;
+
+// Makes a map of the argument's size the terrain and returns its size index.
+int32_t adoptPatternMap(const benchmark::State& state) {
+    const int32_t sizeIndex = int32_t(state.range(0));
+    adoptSurfaceImage(terrainSurface, patternMap(mapSizeTable[size_t(sizeIndex)].side));
+    return sizeIndex;
+}
+
+// Names the map size and reports tiles and bytes per second. To be called after the timed loop,
+// as SetLabel requires.
+void reportScenario(benchmark::State& state, size_t fileBytes) {
+    const MapSize& size = mapSizeTable[size_t(state.range(0))];
+    state.SetLabel(size.sizeName);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.tileCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+}
+
+void BM_WriteScenario(benchmark::State& state) {
+    // writeScenario takes only a path: the size index and the map reach it through the globals
+    // mapSizeIndex and terrainSurface, so both are set before the loop.
+    mapSizeIndex = adoptPatternMap(state);
+    const size_t fileBytes = encodeScenario(mapSizeIndex, terrainSurface).size();
     for (auto _ : state) {
         if (!writeScenario(scratch)) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 853064);
+    reportScenario(state, fileBytes);
 }
-BENCHMARK(BM_WriteGigaScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteScenario)->DenseRange(0, lastSizeIndex)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes, already made, in one write to a truncated file.
 void BM_FloorOneWriteOfTheSameBytes(benchmark::State& state) {
-    adoptSurfaceImage(terrainSurface, gigaMap());
+    const int32_t sizeIndex = adoptPatternMap(state);
     // Encoded once, outside the timed loop, so that an iteration holds only the open, the write
     // and the close.
-    const std::vector<uint8_t> bytes = encodeScenario(5, terrainSurface);
+    const std::vector<uint8_t> bytes = encodeScenario(sizeIndex, terrainSurface);
     for (auto _ : state) {
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure too, since it would time fewer bytes than are
@@ -51,12 +71,12 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportScenario(state, bytes.size());
 }
-BENCHMARK(BM_FloorOneWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorOneWriteOfTheSameBytes)->DenseRange(0, lastSizeIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBitmap256x24(benchmark::State& state) {
-    const std::vector<uint8_t> file = encodeBmp24(gigaMap());
+    const std::vector<uint8_t> file = encodeBmp24(patternMap(256));
     for (auto _ : state) {
         std::optional<Image> image = decodeBmp(file.data(), file.size());
         benchmark::DoNotOptimize(image);
@@ -70,13 +90,16 @@
 namespace {
 
 // Encoding with no file involved, to be set beside the whole write and the plain write above.
-void BM_EncodeGigaScenario(benchmark::State& state) {
-    adoptSurfaceImage(terrainSurface, gigaMap());
+void BM_EncodeScenario(benchmark::State& state) {
+    const int32_t sizeIndex = adoptPatternMap(state);
+    size_t fileBytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> bytes = encodeScenario(5, terrainSurface);
+        std::vector<uint8_t> bytes = encodeScenario(sizeIndex, terrainSurface);
         benchmark::DoNotOptimize(bytes);
+        fileBytes = bytes.size();
     }
+    reportScenario(state, fileBytes);
 }
-BENCHMARK(BM_EncodeGigaScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeScenario)->DenseRange(0, lastSizeIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
